In the favourites gallery seed, the demo picture's bytes reach the image message only while that message is seeded first. Seeding another favourite ahead of it silently leaves the image without bytes. The picture should belong to its message wherever that message stands in the order.

`seedFavoritesShot` keeps one running `id`, starting at 801, and `favourite` raises it at the end of each call. The picture goes into `s.messages.filesById` under the current value of `id` before any call runs. That matches the image message only because the image happens to be the first favourite. The comment above the insertion admits this dependence, but nothing in the code protects it.

Suppose a maintainer seeds the report ahead of the picture and leaves the insertion where it is. Under the present lines the bytes are filed under 801, the report takes 801, and the image takes 802. The image message then has no stored file, while 801 has a PNG that its report does not use. Nothing fails during seeding, so the mistake would probably surface only as a broken bubble in the screenshot. With the new lines `favourite` returns 802 for the image, and the bytes are stored under 802. In the present order it returns 801, so the seeded data stays as it is today.

I let `favourite` return the id that its message took, and I store the picture after the call, under that id. Passing the file into `favourite` as an optional argument would also work, but every text and report call would then go through a parameter it has no use for. Fixed ids at each call would give up the running counter and invite duplicates. The increment stays the last step, because the message and the favourite must both use the same value first. The calls that need no file can simply ignore the result.

Storing the bytes after the message is safe here, since both are plain insertions into the server state while it is being seeded. A test of this seed should pin down that the key in `filesById` equals the `id` of the message whose `msg_type` is "image", rather than the number 801. Such a check would keep holding when the favourites are reordered.

@@ -41,7 +41,8 @@
     const qint64 hour = 3600 * 1000;
     qint64 id = 801;
     // The fields arrive by value, so the common ones can be added to the copy. The id is captured
-    // by reference and moves on with each call, giving 801 to 805.
+    // by reference and moves on with each call, giving 801 to 805. Each call returns the id that
+    // its message took, so a file can be stored for that message wherever the call stands.
     const auto favourite = [&](const QString& sender, QJsonObject fields, qint64 agoHours) {
         fields.insert("id", id);
         fields.insert("sender", sender);
@@ -51,17 +52,20 @@
         if (!fields.contains("msg_type"))
             fields.insert("msg_type", "text");
         s.messages.messages.append(fields);
+        s.messages.favorites[QStringLiteral("eu")].insert(id);
         // The id is raised in the last step, after the message and the favourite have both used
         // it.
-        s.messages.favorites[QStringLiteral("eu")].insert(id++);
+        return id++;
     };
-    // The picture is stored while the id is still 801, the one the first call below takes. After
-    // that call it would be filed under 802, and the image message would have no bytes.
-    s.messages.filesById.insert(id, FakeStoredFile{demoGradientPng(QSize(320, 220), QColor("#5BC0EB"), QColor("#7B61FF")),
-                                                   "image/png"});
     // Ages fall from 30 to 2 hours through the calls, so later ids are also newer messages.
-    favourite("ana", {{"msg_type", "image"}, {"file_name", "vista.png"}, {"file_mime", "image/png"},
-                      {"caption", "A vista da sala nova"}}, 30);
+    const qint64 pictureId =
+        favourite("ana", {{"msg_type", "image"}, {"file_name", "vista.png"}, {"file_mime", "image/png"},
+                          {"caption", "A vista da sala nova"}}, 30);
+    // The picture is stored under the id of its own message; under any other id the image message
+    // would have no bytes.
+    s.messages.filesById.insert(pictureId,
+                                FakeStoredFile{demoGradientPng(QSize(320, 220), QColor("#5BC0EB"), QColor("#7B61FF")),
+                                               "image/png"});
     favourite("ana", {{"msg_type", "html"}, {"message", "<h1>Vendas de maio</h1>"}, {"caption", "Vendas de maio"}}, 26);
     favourite("eu", {{"msg_type", "file"}, {"file_name", "orçamento 2026.pdf"}, {"file_mime", "application/pdf"},
                      {"file_size", 248000}}, 20);
